The tornado skeleton states the same rules several times over. The prefix of the fault warnings is put together by hand in four places. The spring force has three branches that write the same pull with differing signs, so it is hard to see which pull carries which factor. The physics step also walks the pieces twice after the forces are known, with the same check for a missing piece in both walks. Please simplify this so that each rule stands once. Forces, piece poses, warning texts and the order of the checks must stay as they are.

The repetition sits in three spots: the warnings, SpringForce and the part of the physics step that applies the new positions. None of it gives a wrong result today. The cost is in reading and tuning, because someone who wants to change how a piece is pulled has to work through three formulas and convince themselves that they agree.

SpringForce is the worst of the three. The bottom piece computes (p - posOld[1]) times a negative product, then subtracts (p - circling) times a positive one. The top piece multiplies (p - chase) by -k and adds (posOld[i - 1] - p) times a positive product. A middle piece mixes both styles in one line. All six terms mean the same thing, which is the offset from the piece to some other point, times a stiffness.

Once the signs are written one way, the three branches become one rule. Every piece has one pull from below and one from above. For a middle piece, both come from its neighbours. The bottom piece has no lower neighbour, so the circling point takes that side with chaseFactor. The top piece has no upper neighbour, so the chase point takes that side. I therefore pick a below point and an above point, pick a stiffness for each, and return a single sum.

There is one irregularity that I must not smooth away. The pull of the top piece towards the chase point uses plain k, while the pull of the bottom piece towards the circling point uses k * chaseFactor. It is tempting to give both anchors the same factor, or to let the top piece fall through to aboveFactor, but either would change a tuned scene. The new code keeps plain k for the top anchor, and the comment says so, because a later reader would probably take it for a slip.

A middle piece gives a first check. Let it stand at x 1 between neighbours at 0 and 4, with k 2 and both neighbour factors 1. The present line gives (1 - 0) * -2 + (4 - 1) * 2, which is -2 + 6 = 4. The new sum gives (0 - 1) * 2 + (4 - 1) * 2, which is also 4. Reversing a subtraction and negating its multiplier cancel exactly in floating point, so at most the sign of a zero can differ.

The top piece is the more telling example. Put it at x 0 with the chase point at 5 and its lower neighbour at 1, with k 2, belowFactor 1 and aboveFactor 3. The present code gives (0 - 5) * -2 + (1 - 0) * 2, which is 12. The new code gives (1 - 0) * 2 + (5 - 0) * 2, again 12. Had aboveFactor leaked into the anchor pull, the result would be 32, so this input exposes the mistake that I consider most likely.

A missing anchor is handled twice today, once for chaseRotateObj and once for chaseObj, each time by falling back to p. I move that choice into one small function in the unnamed namespace that takes the reference and the fallback position. The offset from p to p is zero, so the absent anchor still pulls nothing and the neighbour on the other side still acts. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup has no reason to touch it.

In the physics step, the first of the two walks moves each piece and stores its position in posOld, and the second turns each piece towards posOld[i - 1]. The second walk does not need to wait for the first to finish. The loop runs upwards from index 0, so when piece i is reached, the entry for i - 1 already holds the moved position. Moving and turning can therefore happen in the same iteration.

Joining the walks is safe only if moving a later piece cannot disturb an earlier one that has already been turned. BuildTornado instantiates every piece under &gameObject(), so the pieces are siblings and no piece inherits another's pose. The force computation is a different matter. It reads posOld[i + 1], so it must see only old positions, and I leave it as a separate pass and do not fold everything into one loop.

Missing pieces keep their present treatment. A piece whose reference is empty is skipped, its posOld entry stays as it was, and the piece above it still turns towards that old entry. For the bottom piece, the target is its own position plus Vector3::down(). I can take that position from posOld[i], since it has just been assigned from piece->position().

The warnings repeat gameObject().name() + ": " in front of four texts. I build the text in one function that takes the component and the fault. OnceWarning still decides whether anything is logged, and Warn accepts a string view, so the temporary string lives long enough for the call. I considered a helper that also calls Warn, but the early returns read well as they are, and keeping _warning.Warn at each of them leaves the control flow plain. The conditions and their order do not move, so the same fault is reported first.

HazardReadout reads PiecePositions(), whose signature and result do not depend on any of this. A test should pin down the resulting velocities for a bottom, a middle and a top piece, with aboveFactor, belowFactor and chaseFactor all different, so that a swapped factor shows up. It should also cover an absent chase point and an absent circling point. After one step, it should check that each upper piece faces the moved position of the piece below it, and that the bottom piece faces straight down. The comment above SpringForce has to follow the new shape too, and its worked example stays valid.

@@ -25,6 +25,16 @@
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The text of a warning, led by the name of the object that has the fault.
+std::string FaultText(const engine::Component& component, const char* fault) {
+    return component.gameObject().name() + ": " + fault;
+}
+
+// Where a spring anchor stands, or `fallback` when the scene has none.
+Vector3 PositionOr(const engine::Ref<engine::GameObject>& anchor, Vector3 fallback) {
+    return anchor ? anchor->transform().position() : fallback;
+}
+
 }  // namespace
 
 void TornadoSkeleton::OnStarted() { BuildTornado(); }
@@ -35,8 +45,8 @@
     // The flag is set only at the end of a full build, so a second call changes nothing, while a
     // call after a failed one tries again.
     if (_built) return;
-    if (!skeletonCylinder) return _warning.Warn(gameObject().name() + ": the tornado has no skeleton piece template");
-    if (pieces < 2) return _warning.Warn(gameObject().name() + ": a tornado needs at least two pieces");
+    if (!skeletonCylinder) return _warning.Warn(FaultText(*this, "the tornado has no skeleton piece template"));
+    if (pieces < 2) return _warning.Warn(FaultText(*this, "a tornado needs at least two pieces"));
     const Vector3 base = transform().position();
     const Vector3 templateScale = skeletonCylinder->transform().localScale();
     // With the defaults, 50 / 10 gives a step of 5: the pieces stand at heights 0, 5, 10 and so on
@@ -45,7 +55,7 @@
     skeletonPiecesArray.clear();
     for (int i = 0; i < pieces; ++i) {
         engine::GameObject* piece = engine::BuiltIn::Instantiate(skeletonCylinder.get(), &gameObject());
-        if (!piece) return _warning.Warn(gameObject().name() + ": the skeleton piece template cannot be copied");
+        if (!piece) return _warning.Warn(FaultText(*this, "the skeleton piece template cannot be copied"));
         piece->SetActive(true);
         piece->transform().setPosition({base.x, static_cast<float>(i) * step, base.z});
         piece->transform().setLocalScale({templateScale.x, templateScale.y, step * 0.5f});
@@ -106,26 +116,26 @@
 
 void TornadoSkeleton::OnPhysicsStep() {
     if (!_built) return;
-    if (m <= 0) return _warning.Warn(gameObject().name() + ": a tornado piece needs a mass above 0");
+    if (m <= 0) return _warning.Warn(FaultText(*this, "a tornado piece needs a mass above 0"));
     StepSprings();
 }
 
-// Springs have no rest length: each pulls in proportion to the full offset. A missing anchor is
-// replaced by the piece's own position, which makes that pull zero. For a middle piece at x 1
-// between neighbours at 0 and 4, with k 2 and factors of 1, the force is -2 + 6 = 4. Needs at
-// least two pieces.
+// Every piece is pulled by two springs, one from below and one from above. Where an end piece has
+// no neighbour, its anchor takes that side: the circling point below the bottom piece, the chase
+// point above the top one. Springs have no rest length: each pulls in proportion to the full
+// offset. A missing anchor is replaced by the piece's own position, which makes that pull zero.
+// For a middle piece at x 1 between neighbours at 0 and 4, with k 2 and factors of 1, the force is
+// -2 + 6 = 4.
 Vector3 TornadoSkeleton::SpringForce(std::size_t i) const {
     const Vector3 p = posOld[i];
-    const std::size_t top = posOld.size() - 1;
-    if (i == 0) {
-        const Vector3 circling = chaseRotateObj ? chaseRotateObj->transform().position() : p;
-        return (p - posOld[1]) * (-k * aboveFactor) - (p - circling) * (k * chaseFactor);
-    }
-    if (i == top) {
-        const Vector3 chase = chaseObj ? chaseObj->transform().position() : p;
-        return (p - chase) * -k + (posOld[i - 1] - p) * (k * belowFactor);
-    }
-    return (p - posOld[i - 1]) * (-k * belowFactor) + (posOld[i + 1] - p) * (k * aboveFactor);
+    const bool bottom = i == 0;
+    const bool top = i == posOld.size() - 1;
+    const Vector3 below = bottom ? PositionOr(chaseRotateObj, p) : posOld[i - 1];
+    const Vector3 above = top ? PositionOr(chaseObj, p) : posOld[i + 1];
+    const float belowStiffness = k * (bottom ? chaseFactor : belowFactor);
+    // The pull towards the chase point is the one that takes no factor.
+    const float aboveStiffness = top ? k : k * aboveFactor;
+    return (below - p) * belowStiffness + (above - p) * aboveStiffness;
 }
 
 void TornadoSkeleton::StepSprings() {
@@ -142,18 +152,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         engine::Transform* piece = skeletonPiecesArray[i].get();
         if (!piece) continue;
-        const Vector3 at = piece->position();
         // Only x and z come from the springs; the height stays what the piece has now.
-        piece->setPosition({posNew[i].x, at.y, posNew[i].z});
+        piece->setPosition({posNew[i].x, piece->position().y, posNew[i].z});
         posOld[i] = piece->position();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        engine::Transform* piece = skeletonPiecesArray[i].get();
-        if (!piece) continue;
-        // posOld already holds the moved positions here, so each piece turns to where its lower
-        // neighbour now stands. The bottom one has none and faces straight down.
-        const Vector3 below = i == 0 ? piece->position() + Vector3::down() : posOld[i - 1];
-        piece->LookAt(below);
+        // The loop runs bottom first, so posOld already holds where the lower neighbour now stands,
+        // and each piece turns to that. The bottom one has none and faces straight down. The pieces
+        // are siblings, so moving the next one does not disturb this one.
+        piece->LookAt(i == 0 ? posOld[i] + Vector3::down() : posOld[i - 1]);
     }
     OnPiecesMoved();
 }
